The PNM reader in zs-tool misjudges some P7 headers. A P7 file without DEPTH is read as three-channel, and one without WIDTH or HEIGHT is accepted as an empty image, so the tool answers with a wrong picture instead of a failure. Conversely, a P7 whose TUPLTYPE line is empty or holds several words is refused although it is sound. When a PNM is refused, the error comes from the general image library and says nothing about the PNM. Incomplete headers should fail, such tuple types should load, and a refused PNM's error should state its fault.

The present parse_pnm starts with w and h at 0, maxval at 0, and depth at 1 for P5 and 3 for anything else. The comment above these variables says that the starting depth serves P5 and P6, but P7 falls into the same "else" value. The P7 loop then overwrites whichever fields it finds and leaves at ENDHDR without asking whether all four were there. Only a missing MAXVAL is caught, because 0 is neither 255 nor 65535.

The consequence for DEPTH is a wrong picture. Take a P7 with WIDTH 2, HEIGHT 1, MAXVAL 255, no DEPTH, and the eight bytes 10 20 30 255 40 50 60 255, meant as two RGBA pixels. The present lines keep depth at 3, compute n as 6, find enough data and ignore the last two bytes. The second pixel becomes 255 40 50, which is the first pixel's alpha followed by part of the next colour. With the new lines the same file fails with "image decode error: PNM header has no valid depth".

A missing WIDTH or HEIGHT is just as quiet. The field stays 0, n is 0, and the size check passes for any pixel data at all. The caller gets an image with no pixels, although the file may well contain some. For a tool that serves tests and benchmarks this matters, since a malformed input should stop the run at the reader and not appear later as a puzzling size.

The tuple type has the opposite fault, because sound files are refused. The loop calls token() once after TUPLTYPE, and token() skips white space first, including the newline. In the PAM format the tuple type is the rest of its line, so it may be empty or hold more than one word. One token is the right amount only when the type is exactly one word.

Consider a 1 x 1 file with DEPTH 3 and MAXVAL 255, an empty TUPLTYPE line, then ENDHDR and the pixel 200 100 50. Today token() swallows ENDHDR as the tuple type. The loop reads the three pixel bytes as a field name, the next token is empty, parse_u32 refuses it, and the result is nullopt. If the type is "my type", the word "type" is taken for a field name and ENDHDR for its number, with the same outcome.

For the tuple type I advance pos to the next newline and leave it there. The next token() skips that newline as ordinary white space, so in the example it returns ENDHDR, one byte is skipped, and exactly three bytes remain for n equal to 3. This also narrows something: a tuple type followed by another field on the same line now absorbs that field, and a type placed on the line below its keyword is no longer taken as the type. Neither layout is valid PAM, so I accept that.

I do not turn the whole P7 header into a line-based parser, although that would be closer to the format. The token loop accepts other fields spread over lines in any way, and nothing in the problem calls for taking that away. Fields with unknown names and a numeric value also stay ignored, and a repeated field still takes its last value.

For the missing fields I hold the four values as std::optional until the header is finished. A sentinel of 0 would be shorter, but it cannot tell an absent WIDTH from a stated WIDTH 0. The second case passes today, and I have no reason to change its treatment here. With optionals, P5 and P6 set the depth from their magic, P7 starts without one, and a single test after both branches covers all three kinds.

The third part is the error text. parse_pnm returns only nullopt, and load_image then hands the bytes to decode_image_bytes. The general library recognises JPEG, PNG, GIF, WebP, TIFF and BMP from content, so it has no reader for anything that begins with P5, P6 or P7. A PNM with maxval 100 therefore always ends in a failure there, and its text can only concern the library's own formats. Making missing fields an error without fixing this would trade a wrong picture for a misleading message.

So parse_pnm returns std::expected with a std::string error, the same shape that load_image already uses. The question of whether the data is a PNM at all has to be separate from whether it is a good one, so the test on the first three bytes moves into a small helper that load_image asks first. Data without the magic goes to the general library as before. A refused PNM ends in load_image with the prefix "image decode error: ", which is also the prefix given to library errors, so a reader of the message sees the familiar form.

One detail of the messages needs care. It is tempting to quote the offending field name, but in a damaged file that token can be arbitrary bytes. The failure is printed as JSON, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. I therefore quote the name only when it is one of the four known fields, and use a fixed text otherwise. The numbers in the maxval and depth messages come from std::to_string and are safe.

The evaluation order in the P5 and P6 branch must survive. The present declarators are sequenced from left to right, and three separate assignments keep width, height and maxval in that order. A bad width still returns only after all three tokens are read, which is harmless because token() is bounded by b.size() and gives an empty string at the end. The comment on token() speaks of nullopt for a cut-off header, so it has to be corrected too.

The remaining checks keep their conditions. A maxval other than 255 or 65535 is refused, as is a depth outside 1..4, but each now has its own text containing the value. The size comparison is unchanged and still tests pos against b.size() before subtracting. The byte swap for 16-bit samples works on the same data as before.

A test should load a P7 without each of WIDTH, HEIGHT, DEPTH and MAXVAL in turn and expect a decode failure that names the field. It should load the 1 x 1 file with an empty tuple type and one with a two-word type, and compare the pixels. A P6 with maxval 100 should report that value, and a P6 one byte short should report that its pixel data ends early. A field name with bytes outside UTF-8 and no number after it should still give a proper failure document. An ordinary P5, P6 and P7 with a one-word type should load as they do today.

@@ -51,14 +51,19 @@
   return fail(e.to_string(), kinds[int(e.kind)], e.kind == ImagingErrorKind::Io ? e.io.os_code : 0);
 }
 
-// PNM reader: P5 grey, P6 RGB, P7 with DEPTH 1..4; maxval 255 or 65535.
-std::optional<DynamicImage> parse_pnm(std::span<const uint8_t> b) {
-  if (b.size() < 3 || b[0] != 'P' || (b[1] != '5' && b[1] != '6' && b[1] != '7'))
-    return std::nullopt;
+// Whether the data starts as one of the PNM kinds that parse_pnm reads. This looks at the magic
+// alone; the rest of the header may still be faulty.
+bool is_pnm(std::span<const uint8_t> b) {
+  return b.size() >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6' || b[1] == '7');
+}
+
+// PNM reader: P5 grey, P6 RGB, P7 with DEPTH 1..4; maxval 255 or 65535. The data must have passed
+// is_pnm. The error is a text that says what is wrong with the file.
+std::expected<DynamicImage, std::string> parse_pnm(std::span<const uint8_t> b) {
   size_t pos = 2;
   // Skips white space and "#" comments, then returns the run of bytes up to the next white space,
   // leaving pos on that byte. At the end of the data it returns an empty string, which parse_u32
-  // refuses, so a cut-off header ends in nullopt.
+  // refuses, so a cut-off header ends in an error.
   auto token = [&]() -> std::string {
     for (;;) {
       while (pos < b.size() && std::isspace(b[pos])) ++pos;
@@ -75,44 +80,58 @@
     while (pos < b.size() && !std::isspace(b[pos])) ++pos;
     return std::string(reinterpret_cast<const char*>(b.data() + s), pos - s);
   };
-  // The starting depth serves P5 and P6, whose headers do not state one. maxval starts at 0 so
-  // that a P7 header without MAXVAL fails the check further down.
-  uint32_t w = 0, h = 0, depth = b[1] == '5' ? 1 : 3, maxval = 0;
+  // Unset until the header gives a value, so that an absent P7 field is not taken for a stated
+  // one. The magic fixes the depth of P5 and P6, whose headers do not state it.
+  std::optional<uint32_t> pw, ph, pd, pm;
+  if (b[1] == '5') pd = 1;
+  if (b[1] == '6') pd = 3;
   if (b[1] == '7') {
     // P7 fields may come in any order until ENDHDR. Running out of data first gives an empty
-    // token, which ends the loop with nullopt instead of spinning forever.
+    // token, which ends the loop with an error instead of spinning forever.
     for (;;) {
       std::string t = token();
-      if (t.empty()) return std::nullopt;
+      if (t.empty()) return std::unexpected("PNM header ends before ENDHDR");
       if (t == "ENDHDR") break;
-      // The tuple type is a word, not a number, so it is consumed before the numeric parse below.
-      // Its value is ignored: the channel count comes from DEPTH alone.
+      // The tuple type is the rest of its line: it may be empty or hold several words, so reading
+      // one token could take the next field or leave a word behind. Its value is ignored: the
+      // channel count comes from DEPTH alone.
       if (t == "TUPLTYPE") {
-        token();
+        while (pos < b.size() && b[pos] != '\n') ++pos;
         continue;
       }
+      std::optional<uint32_t>* field = nullptr;
+      if (t == "WIDTH")
+        field = &pw;
+      else if (t == "HEIGHT")
+        field = &ph;
+      else if (t == "DEPTH")
+        field = &pd;
+      else if (t == "MAXVAL")
+        field = &pm;
       auto v = parse_u32(token());
-      if (!v) return std::nullopt;
-      if (t == "WIDTH")
-        w = *v;
-      else if (t == "HEIGHT")
-        h = *v;
-      else if (t == "DEPTH")
-        depth = *v;
-      else if (t == "MAXVAL")
-        maxval = *v;
+      // Only a known name is quoted: any other token may hold bytes that are not UTF-8, which the
+      // JSON of the failure cannot carry.
+      if (!v)
+        return std::unexpected(field ? "PNM header field " + t + " has no valid number"
+                                     : std::string("unknown PNM header field without a number"));
+      if (field) *field = v;
     }
   } else {
-    // The declarators are evaluated from left to right, so the tokens are read in header order:
-    // width, height, maxval.
-    auto pw = parse_u32(token()), ph = parse_u32(token()), pm = parse_u32(token());
-    if (!pw || !ph || !pm) return std::nullopt;
-    w = *pw, h = *ph, maxval = *pm;
+    // One statement each, so the tokens are read in header order: width, height, maxval.
+    pw = parse_u32(token());
+    ph = parse_u32(token());
+    pm = parse_u32(token());
   }
+  const char* missing = !pw ? "width" : !ph ? "height" : !pd ? "depth" : !pm ? "maxval" : nullptr;
+  if (missing) return std::unexpected("PNM header has no valid " + std::string(missing));
+  const uint32_t w = *pw, h = *ph, depth = *pd, maxval = *pm;
   // Exactly one byte is skipped, because the first pixel bytes may themselves have white-space
   // values such as 10 or 32.
   ++pos;  // the single white-space byte after the header
-  if ((maxval != 255 && maxval != 65535) || depth < 1 || depth > 4) return std::nullopt;
+  if (maxval != 255 && maxval != 65535)
+    return std::unexpected("PNM maxval " + std::to_string(maxval) + " is neither 255 nor 65535");
+  if (depth < 1 || depth > 4)
+    return std::unexpected("PNM depth " + std::to_string(depth) + " is not in 1..4");
   DynamicImage im;
   im.width = w;
   im.height = h;
@@ -122,7 +141,7 @@
   size_t n = size_t(w) * h * depth * im.sample_bytes();
   // If the header ends the data, pos is now one past the size, so it is compared first; otherwise
   // the unsigned subtraction would wrap to a huge number. Bytes after the pixels are ignored.
-  if (pos > b.size() || b.size() - pos < n) return std::nullopt;
+  if (pos > b.size() || b.size() - pos < n) return std::unexpected("PNM pixel data ends early");
   im.data.assign(b.begin() + long(pos), b.begin() + long(pos + n));
   // PNM stores 16-bit samples high byte first, so each pair is swapped into little-endian order:
   // bytes 01 02 become 02 01. pnm_bytes does the reverse.
@@ -160,9 +179,13 @@
 std::expected<DynamicImage, std::string> load_image(const std::string& path) {
   auto bytes = read_bytes(path);
   if (!bytes) return std::unexpected("cannot read " + path);
-  // A PNM that this reader refuses, for instance one with maxval 100, is not an error yet; it goes
-  // on to the general library.
-  if (auto pnm = parse_pnm(*bytes)) return *pnm;
+  // The general library reads no PNM, so one that parse_pnm refuses, for instance with maxval 100,
+  // ends here with the reason that parse_pnm gives.
+  if (is_pnm(*bytes)) {
+    auto pnm = parse_pnm(*bytes);
+    if (!pnm) return std::unexpected("image decode error: " + pnm.error());
+    return pnm;
+  }
   auto im = decode_image_bytes(*bytes);
   if (!im) return std::unexpected("image decode error: " + im.error());
   // Float samples are reduced to 8 bits, keeping alpha if there is any, because pnm_bytes can
